Stored settings are read too trustingly and the code that reads them is awkward to extend. `TagID`, `WaitHint` and `FailureResetPeriod` take any number that parses and silently cut it to 32 bits, so a wrong value reaches the service manager as a different, valid-looking one. A number outside the setting's range, negative values for `TagID` and `FailureResetPeriod` included, should be refused with the usual "Invalid property value" error. Accepted numbers should not depend on the width of `long`. `SetProperty` should also become a single list of properties, with names, error texts and all other results unchanged.

`SetProperty` receives a property name and a text, picks a parser in a long chain of `else if` branches, and passes the result to the matching setter. Most branches are safe, because `ParseBool` and `ParseEnum` either produce a value of the right type or throw. The numeric branches are different: `ParseNumber` returns a `long`, and the branch for each setting casts it down without looking at it.

With a 64-bit `long`, that cast loses information silently. For `TagID`, the text "4294967296" parses as 2 to the power of 32, and `static_cast<DWORD>` turns it into 0. The text "-1" becomes 4294967295. In both cases the module ends up with a tag that nobody wrote, and no exception points to the stored form.

`WaitHint` fails in a more confusing way, since its cast goes to `int32_t`. The text "3000000000" is a valid `long`, but it is stored as -1294967296. The declaration of `SelfStopDelay` says that a negative hint gives a delay of 0, so a hint meant to be very long probably ends in no waiting at all. `FailureResetPeriod` has the same problem as `TagID`.

The file already knows the right behaviour. `ParseActions` checks each delay against 0 and 0xFFFFFFFF before casting it, and throws "Invalid property value" when the delay does not fit. So the range rule exists for one of the four numeric settings and is missing for the other three. I want the same rule for all four, with the same error text.

There is a related weakness in `std::stol`. Where `long` has 32 bits, `stol` throws for anything above 2147483647, so the upper half of the `DWORD` range cannot be written in decimal or hexadecimal. The check in `ParseActions` against 0xFFFFFFFF can never be true there. The header speaks of an i686 build, so this width is not hypothetical. Parsing with `std::stoll` into `long long` makes the accepted numbers the same on both widths.

The smallest fix would be three more `if` statements in the three branches. I decide against it because it keeps the cause in place: each branch chooses both the parser and the cast by hand, so the next numeric property can forget the check again. The setter's parameter type already states which values are legal, and I would rather let that type choose the parser and the range.

So I introduce overloads of `ParseValue`, one for each type that a setter takes: `bool`, `DWORD`, `int32_t`, the three enums, `std::string`, `TStringList` and the vector of `SC_ACTION`. A small template, `StoredSetter`, deduces the parameter type from the setter's member pointer, parses into a variable of that type and calls the setter. The value passes by non-const reference, so no implicit conversion can select the wrong overload. The runtime header uses the same kind of partial specialisation for `Bind`, so the technique is not new to this code base.

With that in place, the chain becomes the table `kStoredProperties`, where each row joins a name to a setter. `SetProperty` walks the table, applies the first row whose name is equal, and otherwise throws "Property %s does not exist" as it does today. The comparison stays case-sensitive. A linear search over 21 rows does the same kind of work as the chain did, so a map would bring nothing.

`Name` deserves a closer look, because `SetName` is a virtual function declared in `TComponent`. The expression `&TNtService::SetName` therefore has a member pointer type of the base class, and the template must deduce the class instead of assuming `TNtService`. A call through such a pointer still dispatches virtually, so a derived override is reached just as it is from the direct call. Checks inside setters also keep working: `SetFailureActions` still refuses more than three actions, and `SetUseSynchronizer` is still called and can still throw.

The enum tables now rely on position: the index of a name is cast to the enum value, and a comment has to warn that the order must match. Since the tables move out of `SetProperty` anyway, I pair each name with its enumerator. The results are the same for every name, and a reordered table can no longer give a wrong value.

The error texts need some care in `ParseActions`. For "restart/abc" the error comes from `ParseNumber`, which receives only the one part, so the message quotes "abc". For "restart/-1" the range check throws, and the message quotes the whole "restart/-1". If I used the new range-checked helper there, the second message would shrink to "-1". I therefore keep the two steps apart in `ParseActions` and share only the range test, `FitsIn`, and the function that throws, `RaiseInvalidValue`.

Under the new code, "4294967296" for `TagID` throws `Invalid property value "4294967296" for TagID`, and the tag keeps its earlier value because the setter is not reached. The text "4294967295" is still accepted, as is "0xFFFFFFFF". For `WaitHint`, "3000000000" is refused and "2147483647" is the largest value that passes. Negative hints such as "-1" stay legal, because they fit `int32_t` and `SelfStopDelay` gives them a defined meaning.

The visible consequence is that a module whose stored form contains an out-of-range number now fails while the form is read. `ReadStoredForm` stops at the first property that throws, so later properties and the events are not applied. That is already the outcome for a misspelt boolean, and a derived constructor such as the one in `tonehost/svcToneDemo.cpp` calls `ReadStoredForm` itself. Someone who wrote "-1" for `FailureResetPeriod` to mean the largest period must write 4294967295 instead. The direct setters do not change, because their parameter types already limit them.

Tests should pin both edges of each range: 0 and 4294967295 accepted for `TagID` and `FailureResetPeriod`, with -1 and 4294967296 refused, and the two limits of `int32_t` for `WaitHint` with one value beyond each. They should compare the full message and check that the old value survives. One test should set every property name once through `SetProperty` and read it back, since a row that joins a name to the wrong setter of the same type would still compile. For `FailureActions`, the two messages for "restart/abc" and "restart/-1" are worth pinning as they are.

@@ -2,9 +2,11 @@
 // and the stored form.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/Kvetto_NTService.h"
@@ -13,7 +15,8 @@
 
 // Builds a service module, takes in its settings and turns them into the numbers the service
 // manager expects. Settings arrive through setters, or from a stored form whose texts SetProperty
-// parses and passes to the same setters, so the setters' checks hold either way. Install and
+// parses and passes to the same setters, so the setters' checks hold either way. SetProperty also
+// refuses a number outside the range of the type its setter takes. Install and
 // ReportStatus read them back through the value methods, so registration and status reports agree
 // on the service type. The constructor makes the objects a run uses; the destructor first cuts off
 // a waiting self-stop, and AwaitRunEnd gives the service thread time to leave its run.
@@ -230,6 +233,11 @@
 
 namespace {
 
+// The one error for a text that its property can not take.
+[[noreturn]] void RaiseInvalidValue(const std::string& name, const std::string& text) {
+    throw Exception(Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
+}
+
 bool ParseBool(const std::string& name, const std::string& text) {
     if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), -1, "True", -1) ==
         CSTR_EQUAL) {
@@ -239,38 +247,78 @@
         CSTR_EQUAL) {
         return false;
     }
-    throw Exception(Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
-}
-
-long ParseNumber(const std::string& name, const std::string& text) {
+    RaiseInvalidValue(name, text);
+}
+
+// The result is a long long because long has only 32 bits on some targets and could not hold the
+// upper half of the DWORD range there. The caller checks the range it needs with FitsIn.
+long long ParseNumber(const std::string& name, const std::string& text) {
     try {
         size_t used = 0;
         // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. Text left over, as in
-        // "12ab", fails the length check; no digits or a number too big for long makes stol throw.
-        // Both end in the one error below.
-        const long value = std::stol(text, &used, 0);
+        // "12ab", fails the length check; no digits or a number too big for long long makes stoll
+        // throw. Both end in the one error below.
+        const long long value = std::stoll(text, &used, 0);
         if (used == text.size()) {
             return value;
         }
     } catch (const std::exception&) {
     }
-    throw Exception(Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
-}
-
-// The position in the table becomes the enum value, so a table must list its names in the order of
-// the enum. Unlike ParseBool, the match is case-sensitive.
+    RaiseInvalidValue(name, text);
+}
+
+// True when a Number can hold `value` unchanged.
+template <typename Number>
+bool FitsIn(long long value) {
+    // Both limits must themselves fit into long long for the comparison to be right.
+    static_assert(sizeof(Number) < sizeof(long long));
+    return value >= static_cast<long long>(std::numeric_limits<Number>::min()) &&
+           value <= static_cast<long long>(std::numeric_limits<Number>::max());
+}
+
+template <typename Number>
+Number ParseNumberAs(const std::string& name, const std::string& text) {
+    const long long value = ParseNumber(name, text);
+    if (!FitsIn<Number>(value)) {
+        RaiseInvalidValue(name, text);
+    }
+    return static_cast<Number>(value);
+}
+
+// An enumerator and the text that stands for it in a stored form.
+template <typename Enum>
+struct EnumName {
+    const char* text;
+    Enum value;
+};
+
+constexpr EnumName<TServiceType> kServiceTypes[] = {
+    {"stWin32", stWin32}, {"stDevice", stDevice}, {"stFileSystem", stFileSystem}};
+constexpr EnumName<TErrorSeverity> kSeverities[] = {{"esIgnore", esIgnore},
+                                                    {"esNormal", esNormal},
+                                                    {"esSevere", esSevere},
+                                                    {"esCritical", esCritical}};
+constexpr EnumName<TStartType> kStartTypes[] = {{"stBoot", stBoot},
+                                                {"stSystem", stSystem},
+                                                {"stAuto", stAuto},
+                                                {"stManual", stManual},
+                                                {"stDisabled", stDisabled}};
+
+// Unlike ParseBool, the match is case-sensitive.
 template <typename Enum, size_t N>
-Enum ParseEnum(const std::string& name, const std::string& text, const char* const (&names)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            return static_cast<Enum>(i);
-        }
-    }
-    throw Exception(Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
+Enum ParseEnum(const std::string& name, const std::string& text,
+               const EnumName<Enum> (&names)[N]) {
+    for (const EnumName<Enum>& entry : names) {
+        if (text == entry.text) {
+            return entry.value;
+        }
+    }
+    RaiseInvalidValue(name, text);
 }
 
 // Actions as the command line writes them: type/delay pairs, "restart/60000/none/0"; the
-// types none and restart, the delays in milliseconds; an empty text is no action.
+// types none and restart, the delays in milliseconds within a DWORD; an empty text is no
+// action.
 std::vector<SC_ACTION> ParseActions(const std::string& name, const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -285,7 +333,7 @@
     // A trailing slash adds an empty part, so "restart/60000/" has three parts and is refused. An
     // empty text has none and gives an empty list.
     if (parts.size() % 2 != 0) {
-        throw Exception(Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
+        RaiseInvalidValue(name, text);
     }
     std::vector<SC_ACTION> actions;
     for (size_t i = 0; i < parts.size(); i += 2) {
@@ -294,13 +342,13 @@
         if (parts[i] == "restart") {
             action.Type = SC_ACTION_RESTART;
         } else if (parts[i] != "none") {
-            throw Exception(
-                Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
-        }
-        const long delay = ParseNumber(name, parts[i + 1]);
-        if (delay < 0 || static_cast<unsigned long long>(delay) > 0xFFFFFFFFULL) {
-            throw Exception(
-                Format("Invalid property value \"%s\" for %s", text.c_str(), name.c_str()));
+            RaiseInvalidValue(name, text);
+        }
+        // A delay that is no number is quoted alone in the error, one out of range with the whole
+        // text.
+        const long long delay = ParseNumber(name, parts[i + 1]);
+        if (!FitsIn<DWORD>(delay)) {
+            RaiseInvalidValue(name, text);
         }
         action.Delay = static_cast<DWORD>(delay);
         // The number of actions is not limited here; SetFailureActions refuses more than three.
@@ -309,69 +357,109 @@
     return actions;
 }
 
-TStringList ParseList(const std::string& text) {
-    TStringList list;
-    list.SetText(text);
-    return list;
-}
+// One overload for each type that a setter takes. The value is passed by reference, so only the
+// overload of exactly that type matches and nothing is converted on the way.
+void ParseValue(const std::string& name, const std::string& text, bool& value) {
+    value = ParseBool(name, text);
+}
+
+void ParseValue(const std::string& name, const std::string& text, DWORD& value) {
+    value = ParseNumberAs<DWORD>(name, text);
+}
+
+void ParseValue(const std::string& name, const std::string& text, int32_t& value) {
+    value = ParseNumberAs<int32_t>(name, text);
+}
+
+void ParseValue(const std::string& name, const std::string& text, TServiceType& value) {
+    value = ParseEnum(name, text, kServiceTypes);
+}
+
+void ParseValue(const std::string& name, const std::string& text, TErrorSeverity& value) {
+    value = ParseEnum(name, text, kSeverities);
+}
+
+void ParseValue(const std::string& name, const std::string& text, TStartType& value) {
+    value = ParseEnum(name, text, kStartTypes);
+}
+
+void ParseValue(const std::string&, const std::string& text, std::string& value) {
+    value = text;
+}
+
+void ParseValue(const std::string&, const std::string& text, TStringList& value) {
+    value.SetText(text);
+}
+
+void ParseValue(const std::string& name, const std::string& text, std::vector<SC_ACTION>& value) {
+    value = ParseActions(name, text);
+}
+
+// Parses a text as the type the setter takes and calls the setter. The class is deduced too, as
+// SetName belongs to TComponent.
+template <auto Setter>
+struct StoredSetter;
+
+template <typename Class, typename Value, void (Class::*Setter)(Value)>
+struct StoredSetter<Setter> {
+    static void Apply(TNtService& service, const std::string& name, const std::string& text) {
+        std::decay_t<Value> value{};
+        ParseValue(name, text, value);
+        (service.*Setter)(value);
+    }
+};
+
+struct StoredProperty {
+    const char* name;
+    void (*apply)(TNtService& service, const std::string& name, const std::string& text);
+};
+
+template <auto Setter>
+constexpr StoredProperty StoredAs(const char* name) {
+    return {name, &StoredSetter<Setter>::Apply};
+}
+
+// Every property a stored form can set. The setter alone decides how the text is parsed.
+constexpr StoredProperty kStoredProperties[] = {
+    StoredAs<&TNtService::SetName>("Name"),
+    StoredAs<&TNtService::SetAllowStop>("AllowStop"),
+    StoredAs<&TNtService::SetAllowPause>("AllowPause"),
+    StoredAs<&TNtService::SetSuspendOnPause>("SuspendOnPause"),
+    StoredAs<&TNtService::SetDependsOnServices>("DependsOnServices"),
+    StoredAs<&TNtService::SetDependsOnGroups>("DependsOnGroups"),
+    StoredAs<&TNtService::SetDisplayName>("DisplayName"),
+    StoredAs<&TNtService::SetErrorSeverity>("ErrorSeverity"),
+    StoredAs<&TNtService::SetInteractive>("Interactive"),
+    StoredAs<&TNtService::SetLoadGroup>("LoadGroup"),
+    StoredAs<&TNtService::SetServiceType>("ServiceType"),
+    StoredAs<&TNtService::SetShareProcess>("ShareProcess"),
+    StoredAs<&TNtService::SetStartType>("StartType"),
+    StoredAs<&TNtService::SetTagID>("TagID"),
+    StoredAs<&TNtService::SetWaitHint>("WaitHint"),
+    StoredAs<&TNtService::SetDescription>("Description"),
+    StoredAs<&TNtService::SetFailureResetPeriod>("FailureResetPeriod"),
+    StoredAs<&TNtService::SetFailureActions>("FailureActions"),
+    StoredAs<&TNtService::SetFailureActionsOnNonCrash>("FailureActionsOnNonCrash"),
+    StoredAs<&TNtService::SetDelayedAutoStart>("DelayedAutoStart"),
+    StoredAs<&TNtService::SetUseSynchronizer>("UseSynchronizer"),
+};
 
 }  // namespace
 
 void TNtService::SetProperty(const std::string& name, const std::string& value) {
-    static const char* const kServiceTypes[] = {"stWin32", "stDevice", "stFileSystem"};
-    static const char* const kSeverities[] = {"esIgnore", "esNormal", "esSevere", "esCritical"};
-    static const char* const kStartTypes[] = {"stBoot", "stSystem", "stAuto", "stManual",
-                                              "stDisabled"};
-    if (name == "Name") {
-        SetName(value);
-    } else if (name == "AllowStop") {
-        SetAllowStop(ParseBool(name, value));
-    } else if (name == "AllowPause") {
-        SetAllowPause(ParseBool(name, value));
-    } else if (name == "SuspendOnPause") {
-        SetSuspendOnPause(ParseBool(name, value));
-    } else if (name == "DependsOnServices") {
-        SetDependsOnServices(ParseList(value));
-    } else if (name == "DependsOnGroups") {
-        SetDependsOnGroups(ParseList(value));
-    } else if (name == "DisplayName") {
-        SetDisplayName(value);
-    } else if (name == "ErrorSeverity") {
-        SetErrorSeverity(ParseEnum<TErrorSeverity>(name, value, kSeverities));
-    } else if (name == "Interactive") {
-        SetInteractive(ParseBool(name, value));
-    } else if (name == "LoadGroup") {
-        SetLoadGroup(value);
-    } else if (name == "ServiceType") {
-        SetServiceType(ParseEnum<TServiceType>(name, value, kServiceTypes));
-    } else if (name == "ShareProcess") {
-        SetShareProcess(ParseBool(name, value));
-    } else if (name == "StartType") {
-        SetStartType(ParseEnum<TStartType>(name, value, kStartTypes));
-    } else if (name == "TagID") {
-        SetTagID(static_cast<DWORD>(ParseNumber(name, value)));
-    } else if (name == "WaitHint") {
-        SetWaitHint(static_cast<int32_t>(ParseNumber(name, value)));
-    } else if (name == "Description") {
-        SetDescription(value);
-    } else if (name == "FailureResetPeriod") {
-        SetFailureResetPeriod(static_cast<DWORD>(ParseNumber(name, value)));
-    } else if (name == "FailureActions") {
-        SetFailureActions(ParseActions(name, value));
-    } else if (name == "FailureActionsOnNonCrash") {
-        SetFailureActionsOnNonCrash(ParseBool(name, value));
-    } else if (name == "DelayedAutoStart") {
-        SetDelayedAutoStart(ParseBool(name, value));
-    } else if (name == "UseSynchronizer") {
-        SetUseSynchronizer(ParseBool(name, value));
-    } else {
-        throw Exception(Format("Property %s does not exist", name.c_str()));
-    }
+    for (const StoredProperty& property : kStoredProperties) {
+        if (name == property.name) {
+            property.apply(*this, name, value);
+            return;
+        }
+    }
+    throw Exception(Format("Property %s does not exist", name.c_str()));
 }
 
 void TNtService::ReadStoredForm(const TStoredForm& form) {
-    // Properties are applied in stored order before the events. One that throws ends the reading:
-    // those before it stay set, and the rest and the events are not reached.
+    // Properties are applied in stored order before the events. One that throws, as for an unknown
+    // name or a number out of range, ends the reading: those before it stay set, and the rest and
+    // the events are not reached.
     for (const auto& [name, value] : form.properties) {
         SetProperty(name, value);
     }
